`tools/list` answers with the full list of tools however little room its reply has. A tool's answer is held to a byte budget, but the list disregards it, so in a large batch, where the replies share one line, the lists can push that line past what clients read. It also disregards the protocol's `cursor` parameter. When the list does not fit, send as many whole tools as do, at least one, with a `nextCursor` from which the client reads on. Refuse a cursor that names no listed tool as invalid params. A list that fits stays as it is.

`list_tools` takes no parameters today. It walks the tool table, keeps the tools that have a handler, and returns all of them under "tools". `dispatch` has both the request's params and a `budget` in hand, but it passes them to `call_tool` and not to `list_tools`. So the list is the one potentially long result here that ignores how much room its reply has.

For a request on its own this probably never hurts, because a whole reply line is large compared with a tool table. The batch is the case that matters. `take_batch` gives each message a `share` of one line, computed by dividing `REPLY_LINE_MAX_BYTES`, less the two brackets, by the number of messages. That division only holds the line to its bound if each reply respects its share. Several `tools/list` requests in a large batch can each return far more than that, and the header promises that every answer fits one reply.

The protocol already has the mechanism for this: a list result may carry "nextCursor", and the client sends it back as `cursor` to read on. To my knowledge all the revisions this server speaks have it, so I see no need to look at the negotiated revision. Cutting descriptions or schemas to fit would be worse, since an agent would then call tools from a damaged declaration. Answering with an error would hide all the tools. A page of whole tools loses nothing for a client that follows the cursor.

For the cursor I use the name of the first tool left out. The table is static and its names identify the tools, so a name points at the same place for the life of the server and needs no stored state. A numeric offset would work too, but it would accept any small number a client makes up. A name is also easy to check: `tools_from` walks the served tools and starts collecting at the one whose name equals the cursor.

A cursor that is neither null nor text is refused with `INVALID_PARAMS`, and so is a text that names no served tool. That is a visible difference, because today any cursor is ignored and the whole list comes back. I accept it, since the server has never handed out a cursor, so no client can hold a valid one. A missing or null cursor starts at the first tool. The quoted cursor goes through `mcp_arguments::shown`, as `dispatch` does with an unknown method, so a long one is not echoed whole.

The measurement has to match what is sent. `answer_budget` and `Replies::send` each call `json::dump` with the compact layout, and the list needs the same text a third time. I put that in one helper, `as_written`, and use it in all three places. If the layout of the replies changes later, the measurement changes with it. The output of `send` is still the compact JSON followed by one newline.

The budget itself can be reused. `answer_budget` subtracts the reply around two empty text items and "isError", which is larger than the list's own empty frame. Measuring the whole list result against that budget therefore leaves a few dozen bytes unused, but it never overshoots because of the frame. A second budget function, or passing the id and line size through `dispatch`, would recover those bytes at the price of more plumbing. I prefer to say in the comment that the list is measured whole.

Within the loop, `taken` starts at the size of an empty result and grows by each entry's written size plus one byte for a comma. Before a tool is accepted, the size of the "nextCursor" member that would follow it is added, unless it is the last tool. That reservation matters: without it, a page could fit exactly and then overflow when the cursor is attached. Measuring the member as a small object of its own counts one byte too many, which is on the safe side.

As an example, take a budget of 10000 bytes and three served tools whose entries take 4000 bytes each, the third named `get_state`. Today the result is 12014 bytes: 12 for the empty frame, 12000 for the entries and 2 commas. With paging, `taken` is 4013 after the first tool and 8014 after the second, and the 26 bytes reserved for the cursor make that 8040, which fits. The third tool brings `taken` to 12015, so the loop stops with two tools and "nextCursor" set to `get_state`. A request with that cursor then returns the third tool alone, with no "nextCursor".

The awkward case is a budget smaller than a single tool, which a batch of very many messages can produce. An empty page whose cursor points at the same tool would send a client round for ever. So the first tool of a page is always accepted, whatever it takes, and each page moves forward. Such a reply can still exceed its share, but by at most one tool with its frame and cursor instead of a whole list. With the same three tools and a budget of 0, each page holds one tool and the third page ends the list.

When everything fits, the result is a map with only "tools", the entries in table order with the same five members in the same order. Existing clients and tests that list the tools in a plain request should therefore get what they get today. A client that sends a list inside a large batch and does not follow "nextCursor" will see fewer tools than before, and that is the one cost I see for a client that never sends a cursor.

Tests should pin down that a plain `tools/list` has no "nextCursor". They should also send a batch large enough to split the list, follow the cursors to the end, and compare the joined pages with the plain list, so that nothing is lost, repeated or reordered. A cursor naming a served tool should start the list at that tool, even in a plain request. Finally, a number and an unknown name as `cursor` should each give error -32602.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tavrin/commands/mcp_cmd.hpp"
 #include "tavrin/core/mcp_tools.hpp"
@@ -79,12 +80,18 @@
 
 Value text_item(std::string text) { return Map{{"type", "text"}, {"text", std::move(text)}}; }
 
+// `value` as a reply line writes it: what is measured is what is sent.
+std::string as_written(const Value& value) {
+    return json::dump(value, {.layout = json::Layout::compact});
+}
+
 // What a tool result may take of a reply line of `line_bytes` (its line end included) to the
-// request `id`: the line less the frame around its two texts, as the reply writes it.
+// request `id`: the line less the frame around its two texts, as the reply writes it. A list of
+// tools, whose own frame is smaller, is measured whole against it.
 std::size_t answer_budget(const Value& id, std::size_t line_bytes) {
     const Value frame =
         result_reply(id, Map{{"content", List{text_item(""), text_item("")}}, {"isError", false}});
-    const std::size_t framed = json::dump(frame, {.layout = json::Layout::compact}).size() + 1;
+    const std::size_t framed = as_written(frame).size() + 1;
     return line_bytes - std::min(line_bytes, framed);
 }
 
@@ -227,23 +234,61 @@
                {"serverInfo", Map{{"name", "tavrin"}, {"version", TAVRIN_VERSION}}}};
 }
 
-Value list_tools() {
-    List tools;
-    for (const mcp_tools::McpTool& tool : mcp_tools::tool_table())
-        if (mcp_handlers::served(tool.name) != nullptr)
-            tools.push_back(Map{{"name", tool.name},
-                                {"title", tool.title},
-                                {"description", tool.description},
-                                {"inputSchema", tool.parameters},
-                                {"annotations", tool.annotations}});
-    return Map{{"tools", std::move(tools)}};
+Value listed_tool(const mcp_tools::McpTool& tool) {
+    return Map{{"name", tool.name},
+               {"title", tool.title},
+               {"description", tool.description},
+               {"inputSchema", tool.parameters},
+               {"annotations", tool.annotations}};
+}
+
+// The served tools from the one `cursor` names on, all of them without a cursor; a cursor that
+// names none raises its ProtocolError.
+std::vector<const mcp_tools::McpTool*> tools_from(const Value& cursor) {
+    if (!cursor.is_null() && !cursor.is_string())
+        throw ProtocolError(INVALID_PARAMS, "params.cursor must be text");
+    std::vector<const mcp_tools::McpTool*> tools;
+    bool reached = cursor.is_null();
+    for (const mcp_tools::McpTool& tool : mcp_tools::tool_table()) {
+        if (mcp_handlers::served(tool.name) == nullptr) continue;
+        reached = reached || tool.name == cursor.as_string();
+        if (reached) tools.push_back(&tool);
+    }
+    if (!reached)
+        throw ProtocolError(INVALID_PARAMS,
+                            "Unknown cursor: " + mcp_arguments::shown(cursor.as_string()));
+    return tools;
+}
+
+// The tools from the cursor of `params` on, as many as fit `budget`, "nextCursor" naming the
+// first one left out. A page holds one tool at least, whatever it takes, so that a client that
+// follows the cursors comes to the end of the list.
+Value list_tools(const Value& params, std::size_t budget) {
+    const std::vector<const mcp_tools::McpTool*> tools = tools_from(params["cursor"]);
+    // What naming the tool at `next` as the next cursor takes; nothing past the last tool.
+    const auto cursor_size = [&tools](std::size_t next) -> std::size_t {
+        if (next >= tools.size()) return 0;
+        return as_written(Map{{"nextCursor", tools[next]->name}}).size();
+    };
+    List page;
+    std::size_t taken = as_written(Map{{"tools", List{}}}).size();
+    for (const mcp_tools::McpTool* tool : tools) {
+        Value entry = listed_tool(*tool);
+        taken += as_written(entry).size() + 1;  // its comma
+        if (!page.empty() && taken + cursor_size(page.size() + 1) > budget) break;
+        page.push_back(std::move(entry));
+    }
+    const std::size_t listed = page.size();
+    Map result{{"tools", std::move(page)}};
+    if (listed < tools.size()) result.set("nextCursor", tools[listed]->name);
+    return result;
 }
 
 Value dispatch(std::string_view method, const Value& params, const fs::path& program,
                std::size_t budget) {
     if (method == "initialize") return initialize(params);
     if (method == "ping") return Map{};
-    if (method == "tools/list") return list_tools();
+    if (method == "tools/list") return list_tools(params, budget);
     if (method == "tools/call") return call_tool(params, program, budget);
     throw ProtocolError(METHOD_NOT_FOUND, "Method not found: " + mcp_arguments::shown(method));
 }
@@ -333,7 +378,7 @@
     explicit Replies(std::ostream& output) : output_(output) {}
 
     void send(const Value& reply) {
-        const std::string line = json::dump(reply, {.layout = json::Layout::compact}) + '\n';
+        const std::string line = as_written(reply) + '\n';
         const std::lock_guard hold(mutex_);
         output_ << line;
         output_.flush();
@@ -482,7 +527,8 @@
         const mcp_calls::Done into_batch = [batch](std::optional<Value> reply) {
             batch->add(std::move(reply));
         };
-        // Each reply takes its share of the one line: its brackets, and a comma for each.
+        // Each reply takes its share of the one line: its brackets, and a comma for each. A list
+        // of tools longer than its share goes on at its "nextCursor".
         const std::size_t share = (REPLY_LINE_MAX_BYTES - 2) / messages.size();
         for (const Value& message : messages) {
             // The revision is agreed once, outside any batch.
